The answer book tests cover only a single book from start to finish. They never replace one book with another while bytes are arriving, although the header promises that this works. Please cover that handover. A request half received by the old book should be answered by the new one, with its matched bytes from both sides. A once-only rule that has already answered should stay silent, even if it has moved in the list. A changed rule should answer afresh. Without this, editing rules on a live line could lose a request or repeat an answer unnoticed.

The header gives `TAnswerBook` a `TakeOver` method for the case where a new list of rules replaces the old one while the port is open. It promises that a request the old book has begun to receive still matches in the new book, and that a spent once-only rule stays spent. The book tests here build one `Book` and feed it, so neither promise is pinned down. If either broke, the symptom would be a missed or doubled answer on a live line, which is hard to trace back to an edit of the rules.

The test needs an old book whose state is worth handing over. I give it three rules: a four-byte request with two wildcards, a once-only rule for 41 54, and a once-only rule for 05. One read of 41 54 05 01 03 00 spends both once-only rules and leaves the request one byte short. The old book must therefore give exactly two answers, and I assert that first, because the rest of the test means nothing if the rules are not spent.

The edited list puts the 41 54 rule first and the request second, and changes the answer for 05 from 06 to 07. The map passed to `TakeOver` is indexed by the old rule and gives the new rule's number, or -1 for a rule that is changed or gone. Here it is 1, 0, -1. Swapping the first two rules matters, because a map that is ignored for the spent rule could go unnoticed if every rule kept its place. The expected answers follow from the header's wording alone, so I do not need to rely on how the book stores its state.

The rest of the traffic is 6B 41 54 05. After the handover, 6B completes the request, and rule 1 answers 01 00 6B, where 00 comes from the old book's read and 6B from the new one's. The second 41 54 gives nothing, because that rule is spent. The 05 gives 07 from rule 2, which counts as a new rule and has not answered yet. That makes two answers in a known order.

I also feed the same four bytes to a book that takes nothing over. It answers with rules 0 and 2: the 6B means nothing to it, and 41 54 is answered because nothing is spent. Both books give two answers, so a count alone would not tell them apart, and I compare the rule numbers as well. This control shows that the difference comes from `TakeOver` and not from the rules or the bytes.

Two edge cases are worth including. A call to `Reset` on the new book stands for a new connection, so the 41 54 rule must answer again even though its spent state was inherited. The other case is a once-only rule that is only half matched at the handover. The old book gets 41 and answers nothing, then the new book gets 54 41 54. It must answer exactly once: zero answers would mean the rule is wrongly taken as spent, and two would mean the once-only limit does not hold.

I leave two situations out on purpose. The header does not say what happens to a held rule when a book is taken over, nor to a match that the old book has already completed but whose bytes are still kept. A check on either would fix behaviour that nobody has promised, so these should be settled in the header before a test depends on them.

The half match has to come from somewhere, and `Kept` on the matcher is documented as the last bytes received, kept for a pattern that ends in a later read. The book probably hands those bytes over. The matcher `Two` already receives a lone 01 for the pattern 01 02, so I check there that `HexText(Two.Kept())` is "01" before the reset. That follows from the documented behaviour, since the matcher cannot find 01 02 across two reads without keeping the 01.

Three more lists of rules built from rule lines would mean repeating the loop that the existing book test uses to parse its lines. I move that loop into a helper, `ReadRules`, beside `Hex`. It returns a value, so it has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. A faulty line still contributes its rule, so the later rules keep their numbers. To keep the existing test as strict as before, I follow its call with `ASSERT_FALSE(HasFailure())`, which stops the test there if a line could not be read.

The helper takes an `std::initializer_list<const char*>`, so the calls read like the list in the present loop, and the file includes that header directly. The five rule lines of the existing test stay the same and in the same order, so its numbered expectations, such as the fault on rule 3, still refer to the same rules. Only the tests are affected, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
     TParsedPattern P = ParsePattern(U(Text), smHex);
     EXPECT_TRUE(P.Fault.Ok) << Text << ": " << P.Fault.Error;
     return P.Pattern;
+}
+
+// Reads lines as a rules file has them. A faulty line is reported, and its rule still takes its
+// place, so the rules after it keep their numbers.
+std::vector<TAnswerRule> ReadRules(std::initializer_list<const char*> Lines) {
+    std::vector<TAnswerRule> Rules;
+    for (const char* Line : Lines) {
+        const TParsedRule R = ParseAnswerRule(U(Line));
+        EXPECT_TRUE(R.Fault.Ok) << Line << ": " << R.Fault.Error;
+        Rules.push_back(R.Rule);
+    }
+    return Rules;
 }
 
 // Copies the captured bytes out of the span, so a hit stays valid after the matcher's callback has
@@ -125,6 +138,8 @@
     // What came before a new connection is no start of a match.
     TAnswerMatcher Two({Hex("01 02")});
     Two.Feed(std::vector<uint8_t>{0x01}, [](size_t, std::span<const uint8_t>) { ADD_FAILURE(); });
+    // The 01 is kept for a pattern that ends in a later read.
+    EXPECT_EQ(HexText(Two.Kept()), "01");
     // Drops the half match that 01 began. The 02 that follows finds nothing, while a whole 01 02
     // shows that the matcher still works after the reset.
     Two.Reset();
@@ -235,14 +250,11 @@
 
 TEST(AnswerBook, AnswersWithTheMatchedBytesOnceOrEveryTimeAfterTheirDelay) {
     using namespace std::chrono_literals;
-    std::vector<TAnswerRule> Rules;
-    for (const char* Line : {"when 01 03 ?? ?? ?? ?? ?? ?? send 01 03 02 $3 $4 {CRC-16/MODBUS}",
-                             "once after 20 ms when \"AT\\r\" send \"OK\\r\\n\"", "when 05 send sequence Wake",
-                             "when 06 send sequence Nothing", "off when 07 send 08"}) {
-        const TParsedRule R = ParseAnswerRule(U(Line));
-        ASSERT_TRUE(R.Fault.Ok) << Line << ": " << R.Fault.Error;
-        Rules.push_back(R.Rule);
-    }
+    const std::vector<TAnswerRule> Rules =
+        ReadRules({"when 01 03 ?? ?? ?? ?? ?? ?? send 01 03 02 $3 $4 {CRC-16/MODBUS}",
+                   "once after 20 ms when \"AT\\r\" send \"OK\\r\\n\"", "when 05 send sequence Wake",
+                   "when 06 send sequence Nothing", "off when 07 send 08"});
+    ASSERT_FALSE(HasFailure());
     // Rules are numbered in the order given. The function looks up stored sequences by name; it
     // knows only Wake, so rule 3 has a fault and sends nothing.
     TAnswerBook Book(Rules, [](std::u32string_view Name) -> std::optional<std::vector<uint8_t>> {
@@ -299,5 +311,56 @@
     EXPECT_EQ(Book.Held(0), "held: more than 10 answers a second");
 }
 
+TEST(AnswerBook, TakesOverAHalfReceivedRequestAndTheSpentRules) {
+    const auto T0 = TAnswerBook::TClock::now();
+    std::vector<TAnswerBook::TAnswer> Out;
+    TAnswerBook Old(
+        ReadRules({"when 01 03 ?? ?? send 01 $1 $2", "once when 41 54 send 4F 4B", "once when 05 send 06"}));
+    // Spends both once-only rules and leaves the request one byte short.
+    Old.Received(std::vector<uint8_t>{'A', 'T', 5, 0x01, 0x03, 0x00}, T0, Out);
+    ASSERT_EQ(Out.size(), 2u);
+
+    // The first two rules have changed places, and the third has another answer.
+    const std::vector<TAnswerRule> Edited =
+        ReadRules({"once when 41 54 send 4F 4B", "when 01 03 ?? ?? send 01 $1 $2", "once when 05 send 07"});
+    const std::vector<uint8_t> Rest{0x6B, 'A', 'T', 5};
+    // A book that takes nothing over misses the request and answers AT again.
+    Out.clear();
+    TAnswerBook Fresh(Edited);
+    Fresh.Received(Rest, T0, Out);
+    ASSERT_EQ(Out.size(), 2u);
+    EXPECT_EQ(Out[0].Rule, 0u);
+    EXPECT_EQ(Out[1].Rule, 2u);
+
+    Out.clear();
+    TAnswerBook New(Edited);
+    New.TakeOver(Old, std::vector<int>{1, 0, -1});
+    New.Received(Rest, T0, Out);
+    ASSERT_EQ(Out.size(), 2u);
+    EXPECT_EQ(Out[0].Rule, 1u);
+    EXPECT_EQ(HexText(Out[0].Bytes), "01 00 6B");
+    EXPECT_EQ(Out[1].Rule, 2u);
+    EXPECT_EQ(HexText(Out[1].Bytes), "07");
+
+    // A new connection frees a rule that was spent in the old book.
+    Out.clear();
+    New.Reset();
+    New.Received(std::vector<uint8_t>{'A', 'T'}, T0, Out);
+    EXPECT_EQ(Out.size(), 1u);
+}
+
+TEST(AnswerBook, AOnceOnlyRuleHalfMatchedAtATakeOverAnswersOnce) {
+    const std::vector<TAnswerRule> Rules = ReadRules({"once when 41 54 send 4F 4B"});
+    const auto T0 = TAnswerBook::TClock::now();
+    std::vector<TAnswerBook::TAnswer> Out;
+    TAnswerBook Old(Rules);
+    Old.Received(std::vector<uint8_t>{'A'}, T0, Out);
+    EXPECT_TRUE(Out.empty());
+    TAnswerBook New(Rules);
+    New.TakeOver(Old, std::vector<int>{0});
+    New.Received(std::vector<uint8_t>{'T', 'A', 'T'}, T0, Out);
+    EXPECT_EQ(Out.size(), 1u);
+}
+
 } // namespace
 } // namespace bp
